FinishArch and Building accept impossible dimensions, such as a negative span or zero floors, and silently return a malformed prop. They should refuse non-positive or non-finite sizes with an error that names the bad value, and leave nothing under the parent, so mistakes in level data are easy to trace.

Neither FinishArch nor Building looks at its measurements before using them. FinishArch makes its group and computes legX straight from span, so a span of -1 gives -0.5 + 0.175 = -0.325, which puts each leg on the wrong side of the middle. A NaN span makes legX NaN as well. Building multiplies kFloorHeight, which is 1.1, by shape.floors. Zero floors therefore ask for a Walls box of height 0, and -2 floors ask for one of height -2.2 centred at -1.1, below the ground. In all these cases the caller still gets a group back and no hint that its input was wrong.

I want both builders to throw std::invalid_argument with the function, the rule and the received value in the message. With that, a span of -1 ends in "FinishArch: span must be positive and finite, got -1.000000", and zero floors end in "Building: floors must be at least 1, got 0". Clamping to some minimum would avoid the exception, but it would hide the mistake behind a prop of a size nobody asked for. Returning null is worse, because Scenery.cpp hands the result of Building directly to Place.

The checks have to come before Models::Group, since that call already hangs a node on the parent. Throwing after it would leave an empty group behind. Comparing with zero is not enough for the float sizes either: NaN <= 0 is false, and infinity passes too, so std::isfinite has to be part of the condition. Width and depth share one message that gives both values, while floors is an integer and only needs a lower bound of 1.

Valid sizes take the same path as before. LevelTemplate.cpp passes level.trackWidth + 1.0f, which is probably always positive; whether anything above it catches exceptions still has to be checked. A test should pin down that spans of 0, -1 and NaN throw, that zero floors and a zero width or depth throw, that the parent gains no child in those cases, and that a one-floor building is still accepted.

@@ -8,6 +8,9 @@
 #include "game/models/PropModels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "game/models/MeshCache.h"
@@ -41,6 +44,11 @@
 }
 
 SceneObject* PropModels::FinishArch(float span, SceneObject* parent) {
+    // Checked before the group is made, so that a refused arch leaves nothing under the parent.
+    // A NaN would pass the comparison alone.
+    if (!std::isfinite(span) || span <= 0)
+        throw std::invalid_argument("FinishArch: span must be positive and finite, got " + std::to_string(span));
+
     SceneObject* root = Models::Group("FinishArch", parent);
     constexpr float kLegHeight = 3.4f, kLeg = 0.35f, kBannerHeight = 0.8f;
     // Half a leg is added so that the legs' inner faces, not their middles, are `span` apart.
@@ -78,6 +86,14 @@
 }
 
 SceneObject* PropModels::Building(const BuildingShape& shape, SceneObject* parent) {
+    // Checked before the group is made, as for the arch. Without a floor there are no walls, and a
+    // negative size would turn the boxes inside out.
+    if (shape.floors < 1)
+        throw std::invalid_argument("Building: floors must be at least 1, got " + std::to_string(shape.floors));
+    if (!std::isfinite(shape.width) || !std::isfinite(shape.depth) || shape.width <= 0 || shape.depth <= 0)
+        throw std::invalid_argument("Building: width and depth must be positive and finite, got " +
+                                    std::to_string(shape.width) + " by " + std::to_string(shape.depth));
+
     SceneObject* root = Models::Group("Building", parent);
     const float height = kFloorHeight * float(shape.floors);
     Models::Part("Walls", root, MeshCache::Box({shape.width, height, shape.depth}), shape.colour,
